The format table checks only the names a section gives, and its own comment admits that a fault in reading values would pass it. The table should also hold the value expected of each entry and check it on an open that keeps values, beside the present check of names on a plain open. It also needs cases for what is trimmed from a value and what stays in it: blanks, CRLF ends, comment signs, brackets, raw bytes, a byte order mark, values longer than the longest name, and a continued section's values. The library's documented rules would then be pinned for values too.

The comment above `FormatCase` states the gap itself: values are not compared, so a fault in reading them would pass the table. Each row carries a text, a section and the names expected from that section, and the parameterised test compares only what `entriesOf` returns with `c.entries`. Nearly every text already contains values, such as the 1 and 2 of `x=1` and `y=2`, but nothing looks at them.

The header of the library describes values as precisely as names. A value is the text after the separator with surrounding blanks trimmed, the separator is the first equals sign in the default format, and a semicolon or hash after it belongs to the value. Values are held only when the open is given `INI_KEEP_VALUES`; a plain open holds names only. So checking them needs a different open, not just another call on the handle the test already has.

I want the expected values to sit in the same rows as the names. A separate table for values would repeat most of these texts, and the two copies could drift apart. With a `values` member beside `entries`, a row says in one place what its text means, and the comment about the gap can go because it is no longer true.

I considered turning `entries` into a list of name and value pairs. That would tie each value to its name more tightly, but the existing comparison of names would have to unpack the pairs, and the rows would gain another level of braces. Two `Names` lists in the same order keep the present check exactly as it is. A list of the wrong length cannot slip through either, because comparing two vectors compares their sizes too.

Some rows expect no entries at all, for example those where the last line is a bracket followed by a comment. They have no values to state, so `values` gets a default of an empty list and these rows stay as they are. The default is safe: if somebody forgets the values of a row that does have entries, the walk returns at least one value, the comparison with the empty list fails, and the row is named in the output.

`Opened` comes from the shared test support and calls `iniFileOpenText`, which takes no options. I leave it alone, since other tests probably rely on it, and put a small counterpart called `OpenedWithValues` in this file. It calls `iniFileOpenTextWith` with `INI_KEEP_VALUES`, closes its handle in the destructor and cannot be copied. Its members are declared in the order in which they are needed, because the initialiser of `status` uses `options`, `ini` and `error`.

Reading the values is the job of `valuesOf`. It seeks the section, walks the property cursor to the end, and calls `iniPropertyValue` twice for each entry. The first call passes a null pointer and size 0, which the header allows, and returns the bytes needed including the NUL. The second call fills a string of exactly that size, and I expect it to return the same number. Asking for the size first matters because a value, unlike a name, has no fixed upper length that a buffer could be sized by.

An empty value and a missing one must not be confused. For `m=` the library needs one byte, the NUL, so the result is 1 and the value is an empty string. A result below 1 is one of `INI_VALUE_NONE`, `INI_VALUE_MISSING` or `INI_VALUE_NOT_KEPT`, and none of them can be right for an entry that has an equals sign in an open that keeps values. `valuesOf` reports such a result as a failure with its number and goes on to the next entry, so a bare failure code can never pass for an empty value.

I keep the names-only test and add a second one over the same rows, instead of switching the existing test to the new open. The header says that an open with any flag reads a line at a time, while one without flags reads as the plain opens do, so the two may well take different paths through the library. For that reason the new test compares the names as well as the values. Each row then pins the names on both opens and the values on the one that keeps them.

Take the row with the text `[s]\na = b = c\n`. Under the present lines the only expectation is the name list holding `a`. A library that split at the last equals sign would fail that, but one that found the name correctly and then returned `c` as the value would pass. Under the new lines the same row also expects the value `b = c`, so the second equals sign and the blanks around it must survive.

The repeated section row shows that adding values to the old texts is not enough. Its text is `[a]\nx=1\n[b]\ny=1\n[a]\nz=1\n`, where all three values are 1. Its new expectation for section `a` is 1 and 1, which would still hold if the library handed out the value of `y` in place of the value of `z`. I therefore add a row with `x=1`, `y=2` and `x=3`, which expects 1 and 3 from section `a`, so a value taken from the section in between shows up.

The other new rows cover what the old texts barely touch. Blanks are trimmed from both ends of a value but kept inside it, a value made only of blanks is empty, and trailing blanks on a last line without a line end go too. Blanks in front of a CRLF are trimmed, and the carriage return does not end up in the value. Since blanks are only space and tab in this format, a vertical tab, a form feed and the byte 0x1F must stay, even though other definitions of white space would take them off.

A semicolon or hash after the equals sign must stay in the value, both after other text and as the first byte of the value. Brackets in a value must not be taken for a section line. Bytes outside ASCII come back unchanged, and a byte order mark is skipped only at the start of the input, so one at the head of a value is kept. The last of these rows uses a value of `longName` plus one more `n`, which is one byte over `INI_NAME_MAX`. That limit applies to names, so this value has to be accepted and returned whole.

Every new row also runs through the names-only test, so its names must be right on a plain open as well; they are plain one-letter names that both opens should give alike. The behaviour texts become test names, which means each must stay distinct after punctuation is replaced, and they do. The only further need is `<cstddef>`, for the `std::size_t` used when sizing the buffer. Nothing in the library or the shared support has to change, and the existing expectations on names keep their present form.

@@ -3,6 +3,7 @@
 // rejects, with the line and the reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "case_name.h"
@@ -13,8 +14,43 @@
 
 using namespace std::string_literals;
 
-// A text, the section to ask for, and the names expected from it in file order. Values are not
-// compared here, so a fault in reading them would pass this table.
+// As Opened, but with the values kept, which a plain open leaves out.
+struct OpenedWithValues {
+    const IniOptions options{INI_KEEP_VALUES, nullptr, nullptr};
+    IniHandle ini = nullptr;
+    IniError error{}; // before status, which fills it
+    IniStatus status;
+
+    explicit OpenedWithValues(const std::string &text)
+        : status(iniFileOpenTextWith(text.data(), text.size(), "test.ini", &options, &ini,
+                                     &error)) {}
+    ~OpenedWithValues() { iniFileClose(ini); }
+    OpenedWithValues(const OpenedWithValues &) = delete;
+    OpenedWithValues &operator=(const OpenedWithValues &) = delete;
+};
+
+// The values of a section's entries, after seeking it. Each is asked for its size first, since a
+// value has no longest length that a buffer could be made for.
+Names valuesOf(IniHandle ini, const std::string &section)
+{
+    Names values;
+    iniObjectSeek(ini, section.c_str());
+    for (iniPropertyFirst(ini); iniPropertyEOL(ini) != 1; iniPropertyNext(ini)) {
+        const int32_t needed = iniPropertyValue(ini, nullptr, 0);
+        // An empty value needs 1 byte, for its NUL; anything less is no value at all.
+        if (needed < 1) {
+            ADD_FAILURE() << "an entry gives " << needed << " in place of a value's size";
+            continue;
+        }
+        std::string value(static_cast<std::size_t>(needed), '\0');
+        EXPECT_EQ(iniPropertyValue(ini, value.data(), needed), needed);
+        value.pop_back(); // the NUL
+        values.push_back(value);
+    }
+    return values;
+}
+
+// A text, the section to ask for, and the names and values expected from it in file order.
 struct FormatCase {
     const char *behaviour;
     std::string text;
@@ -22,6 +58,9 @@
     // under "[ ]".
     std::string section;
     Names entries;
+    // The value of each name in entries, in the same order. Left out by the rows that expect no
+    // entries.
+    Names values{};
 };
 
 // Named by its behaviour; its raw bytes would show padding.
@@ -34,51 +73,75 @@
 // key name \t= v" is "key name". For "[a] x, [b] y, [a] z", asking for "a" gives x and z without
 // y. An empty section and a missing one both expect {}. In new rows, mind that a letter from a to
 // f right after a hex escape would be read as part of it.
+// A value is trimmed as a name is, and the rest of its line after the first '=' belongs to it.
 const FormatCase formatCases[] = {
-    {"entries belong to the section above them", "[a]\nx=1\ny=2\n[b]\nz=3\n", "a", {"x", "y"}},
+    {"entries belong to the section above them", "[a]\nx=1\ny=2\n[b]\nz=3\n", "a", {"x", "y"},
+     {"1", "2"}},
     {"blanks around names are trimmed", "  [ sec one ]  \n\t key name \t= v\n", "sec one",
-     {"key name"}},
-    {"an entry may have an empty name", "[s]\n= v\n  =\n", "s", {"", ""}},
+     {"key name"}, {"v"}},
+    {"an entry may have an empty name", "[s]\n= v\n  =\n", "s", {"", ""}, {"v", ""}},
     {"comments and blank lines are skipped", "; c\n# c\n\n[s]\n  ; x=1\n\t# y=2\n \t\nz=3\n",
-     "s", {"z"}},
+     "s", {"z"}, {"3"}},
     {"a comment may follow a section's bracket", "[s] ; note\nk=v\n[t]\t# note\nm=v\n", "t",
-     {"m"}},
+     {"m"}, {"v"}},
     // A last line with no line end is read byte by byte, not as a whole line.
-    {"a last line that is a semicolon comment", "[s]\nk=1\n; m=2", "s", {"k"}},
-    {"a last line that is a hash comment", "[s]\nk=1\n# m=2", "s", {"k"}},
+    {"a last line that is a semicolon comment", "[s]\nk=1\n; m=2", "s", {"k"}, {"1"}},
+    {"a last line that is a hash comment", "[s]\nk=1\n# m=2", "s", {"k"}, {"1"}},
     {"a semicolon comment after the last line's bracket", "k=1\n[s] ; m=2", "s", {}},
     {"a hash comment after the last line's bracket", "k=1\n[s] # m=2", "s", {}},
-    {"CRLF line ends", "[s]\r\nk=v\r\nm=\r\n", "s", {"k", "m"}},
-    {"a last line without a line end", "[s]\nk=v", "s", {"k"}},
-    {"a blank CRLF line is skipped", "[s]\r\n\r\nk=v\r\n\r\n", "s", {"k"}},
-    {"a byte order mark at the start is skipped", "\xEF\xBB\xBF[s]\nk=1\n", "s", {"k"}},
+    {"CRLF line ends", "[s]\r\nk=v\r\nm=\r\n", "s", {"k", "m"}, {"v", ""}},
+    {"a last line without a line end", "[s]\nk=v", "s", {"k"}, {"v"}},
+    {"a blank CRLF line is skipped", "[s]\r\n\r\nk=v\r\n\r\n", "s", {"k"}, {"v"}},
+    {"a byte order mark at the start is skipped", "\xEF\xBB\xBF[s]\nk=1\n", "s", {"k"}, {"1"}},
     {"a byte order mark elsewhere is part of a name", "[s]\n\xEF\xBB\xBFk=1\n", "s",
-     {"\xEF\xBB\xBFk"}},
+     {"\xEF\xBB\xBFk"}, {"1"}},
     {"only the first of two byte order marks is skipped", "\xEF\xBB\xBF\xEF\xBB\xBFk=1\n", "",
-     {"\xEF\xBB\xBFk"}},
-    {"names are bytes, unchanged", "[s]\n\xff\x01K Ey;#[x]=1\n", "s", {"\xff\x01K Ey;#[x]"}},
+     {"\xEF\xBB\xBFk"}, {"1"}},
+    {"names are bytes, unchanged", "[s]\n\xff\x01K Ey;#[x]=1\n", "s",
+     {"\xff\x01K Ey;#[x]"}, {"1"}},
     // Past the first entry, each is found by its first byte, which only a
     // line's end could make look like a record of another kind.
     {"a later name may begin with a control byte", "[s]\na=1\n\vb=2\n\fc=3\n", "s",
-     {"a", "\vb", "\fc"}},
-    {"the name ends at the first equals sign", "[s]\na = b = c\n", "s", {"a"}},
-    {"a repeated name is kept each time", "[s]\nk=1\nk=2\n", "s", {"k", "k"}},
+     {"a", "\vb", "\fc"}, {"1", "2", "3"}},
+    {"the name ends at the first equals sign", "[s]\na = b = c\n", "s", {"a"}, {"b = c"}},
+    {"a repeated name is kept each time", "[s]\nk=1\nk=2\n", "s", {"k", "k"}, {"1", "2"}},
     {"a repeated section continues the first", "[a]\nx=1\n[b]\ny=1\n[a]\nz=1\n", "a",
-     {"x", "z"}},
+     {"x", "z"}, {"1", "1"}},
     {"section names are matched with their case", "[Sec]\nk=1\n", "sec", {}},
-    {"entries before any section are in the unnamed one", "k=1\n[s]\nm=2\n", "", {"k"}},
-    {"empty brackets name the unnamed section", "k=1\n[ ]\nm=2\n", "", {"k", "m"}},
+    {"entries before any section are in the unnamed one", "k=1\n[s]\nm=2\n", "", {"k"}, {"1"}},
+    {"empty brackets name the unnamed section", "k=1\n[ ]\nm=2\n", "", {"k", "m"}, {"1", "2"}},
     {"a section may have no entries", "[s]\n[t]\nk=1\n", "s", {}},
     {"a missing section has no entries", "[s]\nk=1\n", "t", {}},
-    {"the longest name is accepted", "[s]\n" + longName + "=1\n", "s", {longName}},
-    {"the longest section name is accepted", "[" + longName + "]\nk=1\n", longName, {"k"}},
+    {"the longest name is accepted", "[s]\n" + longName + "=1\n", "s", {longName}, {"1"}},
+    {"the longest section name is accepted", "[" + longName + "]\nk=1\n", longName, {"k"},
+     {"1"}},
+    // What goes from a value and what stays in it.
+    {"blanks around values are trimmed", "[s]\nk=\t  a \t b \t\nm= \t \nn=c \t", "s",
+     {"k", "m", "n"}, {"a \t b", "", "c"}},
+    {"blanks before a CRLF are trimmed from a value", "[s]\r\nk= v \t\r\nm= \r\n", "s",
+     {"k", "m"}, {"v", ""}},
+    {"only space and tab are trimmed from a value", "[s]\na=\v1\f\nb=\x1f\n", "s", {"a", "b"},
+     {"\v1\f", "\x1f"}},
+    {"a comment sign after the equals sign is part of the value",
+     "[s]\na=1 ; x\nb=2 # y\nc=;\nd=#", "s", {"a", "b", "c", "d"},
+     {"1 ; x", "2 # y", ";", "#"}},
+    {"a value may look like a section", "[s]\na=[t]\nb=]\n", "s", {"a", "b"}, {"[t]", "]"}},
+    {"values are bytes, unchanged", "[s]\nk=\xff\x01V  v\x80\n", "s", {"k"},
+     {"\xff\x01V  v\x80"}},
+    {"a byte order mark in a value is part of it", "[s]\nk=\xEF\xBB\xBFv\n", "s", {"k"},
+     {"\xEF\xBB\xBFv"}},
+    {"a value may be longer than the longest name", "[s]\nk=" + longName + "n\n", "s", {"k"},
+     {longName + "n"}},
+    // Each value differs, so that one taken from the section between would show.
+    {"a continued section has its own values", "[a]\nx=1\n[b]\ny=2\n[a]\nx=3\n", "a",
+     {"x", "x"}, {"1", "3"}},
     {"an empty file has no sections", "", "", {}},
 };
 
 class Format : public ::testing::TestWithParam<FormatCase> {};
 
-// Opens the row's text, then walks the one section it names. Both the order and the repeats count,
-// so "k=1" and "k=2" must give k twice.
+// Opens the row's text without its values, then walks the one section it names. Both the order and
+// the repeats count, so "k=1" and "k=2" must give k twice.
 TEST_P(Format, DeliversTheSectionsEntriesInFileOrder)
 {
     const FormatCase &c = GetParam();
@@ -87,6 +150,17 @@
     // walk.
     ASSERT_EQ(file.status, INI_OK) << file.error.message;
     EXPECT_EQ(entriesOf(file.ini, c.section), c.entries);
+}
+
+// The same rows with the values kept. The names are compared again, since an open with a flag
+// reads a line at a time and must still find the same entries.
+TEST_P(Format, KeepsTheSectionsValuesInFileOrder)
+{
+    const FormatCase &c = GetParam();
+    OpenedWithValues file(c.text);
+    ASSERT_EQ(file.status, INI_OK) << file.error.message;
+    EXPECT_EQ(entriesOf(file.ini, c.section), c.entries);
+    EXPECT_EQ(valuesOf(file.ini, c.section), c.values);
 }
 
 // The prefix makes these tests "Rules/Format.…", so a filter of "Format.*" picks the single test
